The tests of the command language check only one of the two ways to build a command line. FormatTo, which writes the line into a string that the caller reuses, is never called, and neither is the ParseType overload that takes a letter count. The length limit is checked exactly only for a SET value. Please cover both functions as thoroughly as their siblings, including refusal of a line that is too long, reuse of one string for several commands, and the limit for names and index digits. Otherwise the two forms can drift apart unnoticed. No existing check may be lost.

The command class offers two ways to produce a line. Format returns a new VTEXT, and FormatTo writes the same line over a std::string supplied by the caller. The present checks use only Format: the loop over the keyword cases compares Str(c.cmd.Format()) with the expected line, the length test reads Format().Length(), and the Clear test compares Str(c.Format()) with a single space. FormatTo can therefore be wrong in any of these respects while every check still passes.

The contract of FormatTo contains more than the text itself. It promises the same line as Format, it promises that the storage of the string is kept from command to command, and it returns false and leaves the string empty when the line exceeds kControlMaxLine. The last two promises have no counterpart in Format, so checking Format more closely would not reach them. They need checks of their own.

The two functions probably share some code, but I do not want the tests to depend on that. If they share it today, a later change may separate them, and the point of these checks is to notice the difference. For this reason I compare both functions with the same literal expectation instead of comparing FormatTo with the result of Format. Two functions that are wrong in the same way would satisfy a mutual comparison.

I put the pair of comparisons into a helper, ExpectLine, and the pair of refusal checks into a second helper, ExpectNoLine. The alternative is a second table of commands for FormatTo, but then each new keyword case has to be added twice, and the tables can diverge just as the functions can. With the helpers, every row of the existing keyword table covers both functions at once.

The string that ExpectLine passes to FormatTo is not empty at the start. It holds "text of an earlier command", because an empty string would hide the most likely mistake. Take the row GROUP Main. Under the present loop, only Format is asked, and it has to give "GROUP Main". If FormatTo appended instead of overwriting, the present loop would still pass, whereas ExpectLine would see "text of an earlier commandGROUP Main" and fail.

Moving the comparison into a helper costs some information when a check fails, because the reported line number is then the one inside the helper. The present loop streams c.line to name the failing case. ExpectLine replaces that with a SCOPED_TRACE of the expected line, cut to 40 characters so that the trace stays short for lines near the limit. ExpectNoLine has no expected line to show, so its trace gives the keyword and the index.

The length test already has the right data for SET. The name has 40000 bytes, and the value is first one byte too long and then shortened to 25522 bytes, which makes the line 65527 bytes long. I keep the check of that number and add a comparison of the whole text. The length alone would accept a line of the right size with wrong content, and the full comparison also requires FormatTo to accept a line that fits exactly.

Nothing in that test pins the exact limit for a line that ends in an index. The digits are a separate part of the line and vary in number, so they are an easy place for a length calculation to be off by one. "ITEM " has 5 bytes, so a name of 65520 bytes followed by ":9" gives exactly 65527 bytes. With index 10 the line has 65528 bytes and must be refused. The present lines never try either command, while the new ones expect the full line for 9 and a refusal for 10.

CHOICE writes an index too, but its keyword is two bytes longer, so the same pair of indexes needs a name of 65518 bytes. I include it because a calculation that assumes a fixed keyword length would pass for ITEM and fail here. The third pair uses GET with two segments: 4 bytes for the keyword and space, 65518 for the first name, 1 for the dot and 4 for "abcd" make 65527. The segment "abcde" makes the line one byte too long. This covers the dot between segments, which a sum over the names alone would miss.

Reuse of one string deserves its own test, because ExpectLine creates a new string on each call. I reserve 256 bytes, remember the data pointer, and format a longer line followed by shorter ones into the same string. Each result must match, and the pointer must stay the same, since all these lines fit into the reserved storage. I compare the pointers with == inside EXPECT_TRUE. EXPECT_EQ would print them as C strings on failure, and the remembered one might then point to freed memory.

The same test then formats a command that is too long and expects false and an empty string. After that it formats an ordinary TYPE command into the same string and expects it to succeed. I make no claim about the storage after the refusal, because the string may reasonably have grown before the limit was noticed. The header says only that the string comes back empty in that case, so that is all I expect.

The inverse test parses what Format returns, but it covers only SET, ITEM, CHOICE and REMOVE. I extend its list by the other six keywords, using paths whose segments parse back unambiguously. I also parse the line that FormatTo writes and compare keyword, path, index and value directly. None of the commands in the list carries an index or a value that its keyword does not write, so the direct comparison is fair. The existing comparison of the formatted lines stays.

For the type letters, the counted ParseType is meant to behave like the terminated one over n letters. Running it over the existing table and over the 64 flag combinations shows the agreement when n is the full length. That is not enough, because a version that ignored n and read up to the terminator would pass. With "rgdpam" and a count of 2, the result must be 0x03, whereas such a version would give 0x3F. The present lines contain no call that tells these two apart.

I therefore check every count from 0 to 6 over "rgdpam", and an array of three letters without a terminator, which must give 0x38. The text "xxg" shows that an ignored letter still uses up the count, since a count of 2 gives 0 and a count of 3 gives 0x01. I leave out a NUL byte inside the counted range, because the header does not mention it separately. All of this touches test code only, so no caller of the command class notices anything.

@@ -28,6 +28,25 @@
     std::vector<std::string> out;
     for (uint16_t i = 0; i < c.path.Count(); ++i) out.push_back(Str(c.path[i]));
     return out;
+}
+
+// Checks both ways of formatting a command against one expected line. The string given to FormatTo
+// starts with old text, so a line that is appended to it instead of written over it fails.
+void ExpectLine(const ControlCommand& c, const std::string& expected) {
+    SCOPED_TRACE(expected.substr(0, 40));
+    EXPECT_EQ(Str(c.Format()), expected);
+    std::string line = "text of an earlier command";
+    EXPECT_TRUE(c.FormatTo(line));
+    EXPECT_EQ(line, expected);
+}
+
+// Checks that both ways refuse a command whose line is too long, and that no old text is left.
+void ExpectNoLine(const ControlCommand& c) {
+    SCOPED_TRACE(::testing::Message() << "keyword " << c.keyword << ", index " << c.index);
+    EXPECT_EQ(c.Format().Length(), 0);
+    std::string line = "text of an earlier command";
+    EXPECT_FALSE(c.FormatTo(line));
+    EXPECT_TRUE(line.empty());
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
         {Make(CtlType, {"Main", ""}), "TYPE Main."},
         {Make(42, {"Main"}), " Main"},
     };
-    // Streaming the expected line names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Str(c.cmd.Format()), c.line) << c.line;
+    // ExpectLine names the failing case by its expected line.
+    for (const Case& c : cases) ExpectLine(c.cmd, c.line);
 }
 
 TEST(ControlCommandFormat, LineTooLongForATextComesBackEmpty) {
@@ -65,14 +84,35 @@
     // rather than a cut one.
     std::string big(40000, 'x');
     ControlCommand c = Make(CtlGet, {"Main", big.c_str(), big.c_str()});
-    EXPECT_EQ(c.Format().Length(), 0);
+    ExpectNoLine(c);
     std::string rest(65527 - 40005 + 1, 'v');  // "SET " + name + "=" + rest: one byte too long
     ControlCommand s = Make(CtlSet, {big.c_str()}, 0, rest.c_str());
-    EXPECT_EQ(s.Format().Length(), 0);
+    ExpectNoLine(s);
     // Dropping one byte leaves 40005 + 25522 = 65527, the length this check expects Format to
     // accept.
     s.value.KeepLeft(uint16_t(rest.size() - 1));
     EXPECT_EQ(s.Format().Length(), 65527);
+    rest.pop_back();
+    ExpectLine(s, "SET " + big + "=" + rest);
+}
+
+// The limit holds for the whole line, so the keyword, the dots and each digit of an index count.
+TEST(ControlCommandFormat, LimitCountsDotsAndIndexDigits) {
+    // "ITEM " + 65520 + ":9" is 65527 bytes; index 10 adds the one digit that no longer fits.
+    std::string name(65520, 'n');
+    ControlCommand item = Make(CtlItem, {name.c_str()}, 9);
+    ExpectLine(item, "ITEM " + name + ":9");
+    item.index = 10;
+    ExpectNoLine(item);
+    // "CHOICE " is two bytes longer than "ITEM ", so the name has to be two bytes shorter.
+    name.resize(65518);
+    ControlCommand choice = Make(CtlChoice, {name.c_str()}, 9);
+    ExpectLine(choice, "CHOICE " + name + ":9");
+    choice.index = 10;
+    ExpectNoLine(choice);
+    // "GET " + 65518 + "." + 4 is 65527 bytes again.
+    ExpectLine(Make(CtlGet, {name.c_str(), "abcd"}), "GET " + name + ".abcd");
+    ExpectNoLine(Make(CtlGet, {name.c_str(), "abcde"}));
 }
 
 TEST(ControlCommandFormat, ClearEmptiesEveryField) {
@@ -83,7 +123,35 @@
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.value.Length(), 0);
     // A cleared command formats like an unknown keyword: only the separating space.
-    EXPECT_EQ(Str(c.Format()), " ");
+    ExpectLine(c, " ");
+}
+
+// FormatTo replaces what the string holds and keeps its storage, so one string can serve a run of
+// commands. A refused command empties the string and does not disturb the next one.
+TEST(ControlCommandFormat, OneStringServesManyCommands) {
+    struct Case {
+        ControlCommand cmd;
+        const char* line;
+    } cases[] = {
+        {Make(CtlSet, {"Main", "A", "B"}, 0, "a rather long value"), "SET Main.A.B=a rather long value"},
+        {Make(CtlGet, {"Main"}), "GET Main"},
+        {Make(CtlItem, {"Main", "A"}, 12), "ITEM Main.A:12"},
+        {Make(CtlGroup, {}), "GROUP "},
+    };
+    std::string line;
+    line.reserve(256);
+    const char* storage = line.data();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.cmd.FormatTo(line)) << c.line;
+        EXPECT_EQ(line, c.line);
+        // Every line fits the reserved storage, so the string has no reason to move.
+        EXPECT_TRUE(line.data() == storage) << c.line;
+    }
+    std::string big(65527, 'x');
+    EXPECT_FALSE(Make(CtlGet, {big.c_str()}).FormatTo(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(Make(CtlType, {"Main", "A"}).FormatTo(line));
+    EXPECT_EQ(line, "TYPE Main.A");
 }
 
 // Keywords match in any case, and spaces around tokens are trimmed. The index wraps to 16 bits, so
@@ -135,13 +203,38 @@
     // Each command is copied per pass. Comparing the formatted lines also checks index and value
     // where the keyword writes them.
     for (ControlCommand c : {Make(CtlSet, {"Main", "A", "B"}, 0, "1"), Make(CtlItem, {"Main"}, 65535),
-                             Make(CtlChoice, {"Main", "X"}, 2), Make(CtlRemove, {"Main", "Q"})}) {
+                             Make(CtlChoice, {"Main", "X"}, 2), Make(CtlRemove, {"Main", "Q"}),
+                             Make(CtlGet, {"Main", "", "B"}), Make(CtlAdd, {"Main", "A", "X"}),
+                             Make(CtlDescr, {"Main"}), Make(CtlDefault, {"Main", "A"}),
+                             Make(CtlType, {"Main", "A"}), Make(CtlGroup, {"Main"})}) {
         ControlCommand back;
         ASSERT_EQ(back.Parse(c.Format().Text()), 1);
         EXPECT_EQ(back.keyword, c.keyword);
         EXPECT_EQ(Path(back), Path(c));
         EXPECT_EQ(Str(back.Format()), Str(c.Format()));
-    }
+        // The line FormatTo writes has to parse back to the same fields as well.
+        std::string line;
+        ASSERT_TRUE(c.FormatTo(line));
+        ControlCommand again;
+        ASSERT_EQ(again.Parse(line.c_str()), 1) << line;
+        EXPECT_EQ(again.keyword, c.keyword) << line;
+        EXPECT_EQ(Path(again), Path(c)) << line;
+        EXPECT_EQ(again.index, c.index) << line;
+        EXPECT_EQ(Str(again.value), Str(c.value)) << line;
+    }
+}
+
+// The counted form reads exactly the letters it is given: it stops inside a longer text and needs
+// no terminator after the last letter.
+TEST(ControlTypeLetters, CountedParseStopsAtTheCount) {
+    const char* all = "rgdpam";
+    const uint16_t flags[] = {0, 0x02, 0x03, 0x07, 0x0F, 0x1F, 0x3F};  // by number of letters read
+    for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(ControlGroup::ParseType(all, n), flags[n]) << n;
+    const char bare[] = {'p', 'a', 'm'};
+    EXPECT_EQ(ControlGroup::ParseType(bare, sizeof(bare)), 0x38);
+    // An ignored letter still uses up the count.
+    EXPECT_EQ(ControlGroup::ParseType("xxg", 2), 0);
+    EXPECT_EQ(ControlGroup::ParseType("xxg", 3), 0x01);
 }
 
 // Parsing is case-sensitive and ignores unknown and repeated letters: "gpx" gives 0x09, so x adds
@@ -153,7 +246,11 @@
         uint16_t flags;
     } parse[] = {{"g", 0x01}, {"gpx", 0x09}, {"G", 0}, {"", 0}, {"rgdpam", 0x3F},
                  {"mmmm", 0x20}, {"i", 0}, {"a r", 0x12}};
-    for (const Case& c : parse) EXPECT_EQ(ControlGroup::ParseType(c.letters), c.flags) << c.letters;
+    for (const Case& c : parse) {
+        const size_t n = std::string(c.letters).size();
+        EXPECT_EQ(ControlGroup::ParseType(c.letters), c.flags) << c.letters;
+        EXPECT_EQ(ControlGroup::ParseType(c.letters, n), c.flags) << c.letters;
+    }
     EXPECT_EQ(ControlGroup::ParseType(nullptr), 0);
 
     struct Out {
@@ -162,8 +259,11 @@
     } format[] = {{0, "i"}, {0x3F, "rgdpam"}, {0x12, "ria"}, {0x01, "g"}, {0x28, "ipm"}};
     for (const Out& c : format) EXPECT_EQ(Str(ControlGroup::FormatType(c.flags)), c.letters);
     // Each of the 64 combinations of the six bits must survive a format-then-parse round trip.
-    for (uint16_t f = 0; f < 0x40; ++f)
-        EXPECT_EQ(ControlGroup::ParseType(ControlGroup::FormatType(f).Text()), f);
+    for (uint16_t f = 0; f < 0x40; ++f) {
+        const VTEXT letters = ControlGroup::FormatType(f);
+        EXPECT_EQ(ControlGroup::ParseType(letters.Text()), f);
+        EXPECT_EQ(ControlGroup::ParseType(letters.Text(), letters.Length()), f);
+    }
 }
 
 TEST(ControlKeywords, TableInCodeOrderEndedByNull) {
